When a view's animation step throws in timeoutAnimation, that view is not repainted on that tick, so changes waiting in it stay off the screen for as long as its step keeps failing. If the error report keeps the event loop running, the next tick steps the same view again and can raise another report on top of the open one. A failing step should not hold back the view's repaint or be repeated while its error is still being reported. Other views should keep animating, and a view destroyed during the report should be skipped.

timeoutAnimation puts animationStep and the repaint request for a view into one guarded call. The guard does its stated job, since a view that throws does not stop the views after it. However, the throw also leaves the lambda before viewUpdatesEnabled and needsRender are checked, so update is not called for that view on that tick. The engine's contract is that views repaint only on steps while a host timer drives the animation, so nothing else is likely to pick up the missed repaint. If the step fails on every tick, a colour or caption changed by a binding stays invisible in that view, although it has nothing to do with the animation.

The second problem comes from how errors are reported. guarded hands the exception to handleException, whose default shows it through the UI service. That is probably a modal message, and a modal message runs an event loop. The host's timer can then fire inside the loop and enter timeoutAnimation again while the outer call is still waiting in guarded. The inner call goes through the same views, steps the failing one again and raises a second report over the first. Each further tick can add another.

Take two views, A and B, where A's step throws and A has needsRender true. At present one tick calls A's animationStep, skips A's update, reports the error and goes on to B. If a second tick arrives while the report is open, A's animationStep runs again and a second report opens. With the change, the first tick still reports A's error, but A's update is requested once the report returns. A tick that arrives during the report does not step A, requests A's repaint if it is still needed, and steps B as usual.

The repaint therefore gets its own guarded call, separate from the step. I could catch the exception inside the lambda, request the update and rethrow, but two guarded calls say the same thing more plainly and keep all error handling in guarded. A step that fails halfway may leave the view partly moved. Painting that state is still better than keeping an old frame that also hides unrelated changes.

For the nested tick, the simplest guard would be to return from timeoutAnimation whenever a step is already in progress. That would freeze every view until the operator closes the message. The stamp in m_lastStepMs would also stop advancing, so the animation would no longer count as driven. I prefer to mark only the view whose step has not finished, with its error report counted as part of the step. stepView keeps these views in a function-local static list, because the state matters only to this file and the engine runs on the GUI thread. Nested calls finish in reverse order and guarded is noexcept, so removing the last entry always removes the right one.

Separating the two calls makes the lifetime of the view matter more, because a report may now run between a view's step and its repaint. The loop currently goes over the raw pointers returned by views(), which are checked only when that list is built. The new loop copies m_views itself, so each entry is a QPointer that can be tested before the step and again before the repaint. Copying still protects the loop from views being registered or unregistered during a report. The list in stepView also holds QPointers, so a new view allocated at a destroyed view's address is not mistaken for the old one.

Some behaviour stays as it is. Once the report is closed, the next tick steps the failing view again and may report again, because this change does not silence a persistent error. After a long report the outer call also continues with the remaining views, which gives them one step beyond those from the nested ticks. That is harmless and already happens.

A test should register its own exception handler and make one view's step throw while that view needs rendering, then check that a repaint is requested. A second case should call timeoutAnimation from inside the handler and expect one report, with the other view still stepped. A third should destroy a later view in the handler and expect the tick to finish normally. animationStep is not virtual, so how to make it throw from a test still has to be checked.

@@ -3,7 +3,8 @@
  * options, passes views' select, click and move reports to host callbacks, and drives animation
  * steps. Every host callback runs through callHost, which brackets it with the host's begin and
  * end calls and keeps exceptions inside. The view list holds QPointers, so a destroyed view is
- * skipped by views(). timeoutAnimation stamps the step time that animationDriven checks.
+ * skipped by views(). timeoutAnimation stamps the step time that animationDriven checks; it may be
+ * entered again while a failed step is being reported, and then leaves that view's step out.
  */
 #include "platform/svgengine/SvgEngine.h"
 #include "platform/svgengine/PatternChooser.h"
@@ -16,6 +17,8 @@
 #include "platform/classlib/FolderDoor.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace svgengine {
 
@@ -95,6 +98,23 @@
         fn();
     });
 }
+
+// One guarded animation step of a view. Reporting an error may run an event loop in which the
+// host's timer ticks again: a view whose step, its report included, is not over yet is not
+// stepped by such a tick, else each one could put another report over the first.
+void stepView(SvgView *view)
+{
+    // The views being stepped, the innermost call's last; GUI thread only, as the engine is.
+    static QList<QPointer<SvgView>> stepping;
+    const bool busy = std::any_of(stepping.cbegin(), stepping.cend(),
+                                  [view](const QPointer<SvgView> &p) { return p.data() == view; });
+    if (busy)
+        return;
+    stepping.append(view);
+    classlib::guarded([&] { view->animationStep(); });
+    // Nested calls have removed their own entries by now, and guarded lets nothing out.
+    stepping.removeLast();
+}
 } // namespace
 
 bool SvgEngine::reportSelect(SvgView *view, const QString &ids)
@@ -141,11 +161,14 @@
 {
     m_lastStepMs = classlib::appClock().monotonicMs();
     // Runs over a copy of the list, each view guarded, so one failing view does not stop the
-    // others.
-    for (SvgView *v : views()) {
+    // others. The copy keeps the QPointers: a view may be destroyed while an error is reported.
+    const QList<QPointer<SvgView>> current = m_views;
+    for (const QPointer<SvgView> &v : current) {
+        if (v)
+            stepView(v.data());
+        // Apart from the step: a view whose step failed still shows its other changes.
         classlib::guarded([&] {
-            v->animationStep();
-            if (v->viewUpdatesEnabled() && v->needsRender())
+            if (v && v->viewUpdatesEnabled() && v->needsRender())
                 v->update();
         });
     }
